A site that wants to change one static configuration value has to supply a complete file, because a custom file replaces the embedded default outright and whatever it omits reads as empty. Such copies go stale when the default gains keys.

Let a file state `"extends": "default"` at its top level and then list its differences only. Its keys should override or add to the embedded ones, and `null` should take away an embedded section or key. Files without that entry must load as they do today, and `source()` should still report the file's own path.

When a custom file loads successfully, `loadFile` moves the parsed sections into `m_sections` and sets `m_source` to the file's path. The sections in that map are those `parse` found in the one document, since its loop runs over the members of `root` and nothing else contributes. A file that wants to change a single value therefore has to repeat all the others. Any section or key it leaves out is simply absent.

That matters because callers do not treat absence as an error. The gateway address and the order station are read with `GetStaticCfgValue`, which yields an empty string for a missing entry, and the price type dictionary is taken as a whole section. A short custom file would therefore load successfully and leave unrelated features with empty settings. A full copy avoids this, but it goes out of date as soon as the embedded default gains a key.

Always merging custom files over the default would be the simplest rule, but it would change files that exist now. A file that leaves out a section on purpose would suddenly get it back, and `sections()` would return more names. The layering therefore has to be requested by the file itself. An environment variable could carry the request, but then the same file would mean different things on different machines, whereas an entry in the document travels with it.

The entry is a top-level `extends` whose value is the string `default`. Today a top-level member that is not an object is skipped with a warning, so this spelling has no useful meaning yet. A section that happens to be named `extends` and holds an object is still an ordinary section, because `extendsDefault` compares the text of the value and an object gives an empty text. Any other string, such as `"extends": "other"`, still reaches the existing "is not an object; skipped" warning, which is a fair response to a misspelt request.

The merge belongs in `parse`, because that is where the document's top level is examined. Its signature is declared in the header, so I keep it and let `parse` call itself once on the embedded copy, with the same `out` map. The file's own members are then applied on top. The recursion is bounded by comparing `origin` with `embeddedDefaultPath()`: the embedded copy is never layered over itself, even if it were to contain the entry. The base is read only after the custom document has passed the syntax and top-level checks, so a malformed file still returns false before anything is written to `out`.

Suppose the embedded default holds `Gateway` with `address` set to `A` and `OrderStation` with `station` set to `S1`, and the custom file is `{"extends":"default","Gateway":{"address":"B"}}`. Under the present code the `extends` member is skipped with a warning, `Gateway/address` is `B`, and `OrderStation/station` is empty because the section does not exist. With the new code `Gateway/address` is `B`, `OrderStation/station` is `S1`, and there is no warning about `extends`.

Overriding and adding are not enough for sections that are read whole as dictionaries, since an unwanted entry would stay in the map. In a layered file I let `null` remove what it names, which is also how JSON Merge Patch behaves. With the same default, `{"extends":"default","OrderStation":null}` currently yields no sections at all and two skip warnings. Under the new code it yields `Gateway` with `address` equal to `A` and no `OrderStation`. In a file without the request, a `null` key must go on being stored as an empty string and a `null` section must go on being skipped, so both removals depend on `layered`.

The merge works at the level of section and key. `out[sec.key()]` now returns the inherited map when there is one, and inserting a key replaces its text. A value that is itself an array or object is stored as compact JSON text, so it is replaced whole and not merged inside. An empty section object leaves the inherited keys as they are, and a section given as a number or string is skipped with the warning, which also leaves the inherited section in place.

If the embedded copy cannot be read, `out` is still empty at that point. I log this as critical and carry on with the file's own sections, because they are valid and more useful than nothing. `m_source` remains the custom path, since that is the file an operator would open to see why a value differs, and a comment there says so.

A test should load a layered file and check an overridden key, an added key, an inherited key, a key removed by `null` and a section removed by `null`, and also that `source()` equals the file's path. A second test should load the same content without `extends` and confirm that embedded sections do not appear and that a `null` key is still present with an empty value. A third should use an object named `extends` and find it among `sections()`.

@@ -5,6 +5,11 @@
  * directory, then the copy compiled into the resources. A file that cannot be opened or parsed
  * falls back to the embedded copy, not to the next file. Every JSON value is stored as text,
  * whatever its type.
+ *
+ * A file normally replaces the embedded copy as a whole. One whose top level holds
+ * "extends": "default" is layered over the embedded copy instead and lists only the differences:
+ * its keys override the embedded ones or are added to them, and a null takes away the embedded
+ * section or key of that name.
  */
 #include "CDataBase.h"
 
@@ -88,6 +93,8 @@
     }
     QWriteLocker locker(&m_lock);
     m_sections = std::move(sections);
+    // A layered file is reported by its own path too, although some values may come from the
+    // embedded copy.
     m_source = path;
     return true;
 }
@@ -118,6 +125,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The top-level key with which a file asks to be layered over the embedded default.
+static QString extendsKey()
+{
+    return QStringLiteral("extends");
+}
+
+// Only the string "default" is such a request. A section that happens to be called "extends" is an
+// object, for which toString gives an empty string, so it stays an ordinary section.
+static bool extendsDefault(const QJsonObject& root)
+{
+    return root.value(extendsKey()).toString() == QStringLiteral("default");
+}
+
 bool CDataBase::parse(const QByteArray& json, const QString& origin,
                       QMap<QString, QMap<QString, QString>>& out) const
 {
@@ -132,7 +152,27 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // The embedded copy is never layered over itself, which also ends the recursion below.
+    const bool layered = extendsDefault(root) && origin != embeddedDefaultPath();
+    if (layered) {
+        // The embedded sections go in first, so that the loop below applies this file on top.
+        QFile base(embeddedDefaultPath());
+        // On failure out is still empty, and the file's own sections are used alone.
+        if (!base.open(QIODevice::ReadOnly) || !parse(base.readAll(), base.fileName(), out))
+            qCCritical(lcPlatform).noquote() << "CDataBase::parse" << "the embedded default configuration is unusable;"
+                                             << origin << "is used without it";
+    }
     for (auto sec = root.begin(); sec != root.end(); ++sec) {
+        if (layered) {
+            // The request itself is not a section.
+            if (sec.key() == extendsKey())
+                continue;
+            // null takes the whole embedded section away.
+            if (sec.value().isNull()) {
+                out.remove(sec.key());
+                continue;
+            }
+        }
         // A section whose value is not an object is skipped, but the rest of the document is still
         // taken.
         if (!sec.value().isObject()) {
@@ -140,11 +180,18 @@
                                             << "is not an object; skipped";
             continue;
         }
-        // Creates the section even when its object is empty, so it still appears in sections().
+        // Creates the section even when its object is empty, so it still appears in sections(). In a
+        // layered file this may be the embedded section, whose other keys are kept.
         QMap<QString, QString>& values = out[sec.key()];
         const QJsonObject obj = sec.value().toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const QJsonValue v = it.value();
+            // In a layered file null takes the embedded key away; in any other file it is stored
+            // as described below.
+            if (layered && v.isNull()) {
+                values.remove(it.key());
+                continue;
+            }
             // Booleans become "1" or "0", arrays and objects become compact JSON text (for example
             // [1,2] gives "[1,2]"), and null becomes an empty string.
             if (v.isString())
